Slips in the rows of the export table go unnoticed today. An argument item without its colon or without a name is dropped, an item with an unknown kind letter quietly becomes an integer, and two items joined by a missing blank become one argument. A second row with a name already used can never be found. In the first and third cases, the arguments that follow move up against the export's parameters. Such rows should stop the build, with a message that says what to look for. Correct rows must give the same entries as now.

The rows in buildTable are a small language of their own: a kind letter, a colon, a name, and blanks between items. parseArguments is the only reader of that language, and it forgives too much. An item shorter than three characters, or one whose second character is not a colon, meets a plain continue and is gone. An item with a letter that the switch has no case for keeps the starting kind, which is Int32.

That matters because the order of items decides the order of the pointers handed to the export. If one item disappears, the items behind it move up one place, and a text can land where the export expects an integer. Nothing in the table or the look-up complains, so the first sign would probably be a wrong result or a crash inside a computation library, far from the row that caused it.

Take the signature "i:valg t-sdrfil t:projektmappe", where a dash has slipped in for the colon. Under the present lines the second item is "t-sdrfil"; its character at index 1 is '-', so it is skipped, and the result holds two arguments, valg and projektmappe, instead of three. With the check in place, isWellFormed returns false for this text, firstFaultyRow returns the index of the row, and the static_assert in buildTable fails.

The other likely slip comes from the layout of the rows. Long signatures are split into neighbouring literals, and the compiler joins them with nothing in between. If "i:kataloger" loses its trailing blank before "t:projektmappe", the item becomes "i:katalogert:projektmappe". Today that passes the length and colon tests and yields one integer argument named "katalogert:projektmappe". The new check looks for a second colon from index 2 onwards, finds one at index 12, and refuses the row. A colon inside a name is never wanted here, so this is a safe way to recognise the fusion.

I want this to be a compile-time check and not an exception from parseArguments. The table is made wholly of string literals, so everything needed to judge it is known to the compiler. An exception would surface only when somebody first uses exportTable, and every caller would then need an answer to a fault that only an author of the table can mend. A static_assert reaches exactly that author, and a finished program can never contain a faulty row of these kinds.

For the compiler to read the rows, the array has to be constexpr instead of merely const. Its members are pointers to literals, so that costs nothing and leaves the loop that fills the table alone. Row stays local to buildTable, and firstFaultyRow takes the row type as a template parameter. Returning an index and not just a bool is deliberate: many compilers print both sides of a failed comparison, which then points to the row by its position counted from 0.

The check and the parser must agree on where an item begins and ends, or the check proves nothing. I therefore move the cutting of the text into nextItem, which both of them call. It keeps the same arithmetic, including the separate case for the end of the text, without which npos + 1 would wrap to 0 and the loop would start over. For "i:valg t:sdrfil" it still gives "i:valg" and moves pos to 7, and then gives "t:sdrfil" and moves pos to the end.

Once each row is checked before it is parsed, the tolerant test in parseArguments has no honest work left except for empty items. Two blanks in a row are harmless, since they neither lose nor shift an argument, so both loops pass over them as before. I reduce the parser's test to item.empty(). Keeping the old condition would suggest that dropping a bad item is still an accepted outcome. The comment about unknown letters also has to change, because only "i" and "o" can now keep the integer kind unchanged.

The letters the check accepts are i, f, d, t and o, the five in the compact form described above parseArguments. Whoever introduces a sixth kind has to extend that list as well as the switch. Forgetting the list makes the build fail, which is the better of the two mistakes. An empty signature counts as well formed, because an export without arguments is a sensible row.

The same pass can settle duplicate names. findExport returns the first entry with a name, so a second row of the same name is dead weight that looks alive to whoever reads the table. firstFaultyRow compares each name with those before it and reports the later row. The comparison is exact, like the look-up, so names that differ only in case stay distinct. The work is quadratic in the number of rows, but the table is short and it all happens at compile time.

I leave the limits of callExport out of it. The comment beside the rows states 24 pointers and 12 lengths, but kMaxLengthArguments belongs to other code, and a copy of the number here could drift from it. For the callers nothing changes: the host program still walks exportTable for its listing and asks findExport for a chosen name, and both get the entries they get today from correct rows.

What a test should pin down is the judgement of isWellFormed, and since it is constexpr, the samples can stand right beside it as static assertions. One accepts a doubled blank, and the others refuse a missing colon, a missing name, an unknown letter and a fused pair. They guard against the check itself becoming lax, which a table full of correct rows could never reveal. The present rows also have to pass, so every signature needs to be read through once for stray colons and letters.

@@ -4,34 +4,39 @@
  * parseArguments; later uses share that one list. findExport searches it by name, and
  * describeArgument words a single argument for display. The order of items in a row decides the
  * order of the pointers that convertArguments gathers, so it has to match the parameters of the
- * export.
+ * export. The rows are checked while this file is compiled: a mistyped item or a name used twice
+ * stops the build.
  */
 #include "host/export_table.h"
 
 namespace zov::host {
 
 namespace {
+
+// Cuts the item at pos out of the text and moves pos behind the blank that ends it. For
+// "i:valg t:sdrfil" the first blank is at 6, which gives "i:valg" and moves pos to 7; no further
+// blank is found, so the second item runs to the end. Two blanks in a row give an empty item.
+constexpr std::string_view nextItem(std::string_view signature, std::size_t& pos) {
+    const auto end = signature.find(' ', pos);
+    const std::string_view item = signature.substr(
+        pos, end == std::string_view::npos ? signature.size() - pos : end - pos);
+    // The end needs its own case: npos + 1 wraps round to 0, and the caller's loop would start
+    // over without end.
+    pos = end == std::string_view::npos ? signature.size() : end + 1;
+    return item;
+}
 
 // An argument list written compactly: "i:name f:name d:name t:name o:name", where o is
 // an integer the export sets.
 std::vector<ExportArgument> parseArguments(std::string_view signature) {
-    // Cuts the text at blanks. For "i:valg t:sdrfil" the first blank is at 6, which gives "i:valg"
-    // and moves pos to 7; no further blank is found, so the second item runs to the end.
     std::vector<ExportArgument> out;
     std::size_t pos = 0;
     while (pos < signature.size()) {
-        const auto end = signature.find(' ', pos);
-        const std::string_view item = signature.substr(
-            pos, end == std::string_view::npos ? signature.size() - pos : end - pos);
-        // The end needs its own case: npos + 1 wraps round to 0, and the loop would start over
-        // without end.
-        pos = end == std::string_view::npos ? signature.size() : end + 1;
-        // Two blanks in a row give an empty item, which is passed over here. The length is tested
-        // first so that item[1] exists. A mistyped item is dropped just as silently, and the
-        // arguments behind it then move up one place against the export's parameters.
-        if (item.size() < 3 || item[1] != ':')
+        const std::string_view item = nextItem(signature, pos);
+        // Any item that is not empty has passed isWellFormed, so its letter, colon and name exist.
+        if (item.empty())
             continue;
-        // Integer is the starting kind, so "i", "o" and any letter without a case below keep it.
+        // Integer is the starting kind, so "i" and "o" keep it; the other letters have a case.
         // The name is copied byte for byte from behind the colon, so Danish letters of several
         // bytes come through whole.
         ExportArgument a{ArgumentKind::Int32, std::string(item.substr(2))};
@@ -57,6 +62,42 @@
         out.push_back(std::move(a));
     }
     return out;
+}
+
+// Whether every item has a letter that parseArguments knows, a colon and a name. A second colon
+// means that two items have fused because the blank between them is missing.
+constexpr bool isWellFormed(std::string_view signature) {
+    std::size_t pos = 0;
+    while (pos < signature.size()) {
+        const std::string_view item = nextItem(signature, pos);
+        if (item.empty())
+            continue;
+        if (item.size() < 3 || item[1] != ':' || item.find(':', 2) != std::string_view::npos)
+            return false;
+        if (std::string_view("ifdto").find(item[0]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed("i:valg  t:sdrfil"));
+static_assert(!isWellFormed("i:valg t-sdrfil"));
+static_assert(!isWellFormed("i: t:sdrfil"));
+static_assert(!isWellFormed("x:valg t:sdrfil"));
+static_assert(!isWellFormed("i:valgt:sdrfil"));
+
+// The index of the first row with a mistyped argument list or with the name of an earlier row;
+// the number of rows if there is none.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstFaultyRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(rows[i].arguments))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].name) == rows[i].name)
+                return i;
+    }
+    return N;
 }
 
 std::vector<ExportEntry> buildTable() {
@@ -66,11 +107,11 @@
         const char* arguments;
     };
     // Neighbouring literals are joined with nothing between them, so each piece but a row's last
-    // must end in a blank; otherwise two items fuse into one and the export gets an argument too
-    // few. callExport takes at most 24 pointers and 12 lengths. ZOV2DSFL has 22 arguments, 12 of
+    // must end in a blank; otherwise two items fuse into one, which the assertion after the rows
+    // finds. callExport takes at most 24 pointers and 12 lengths. ZOV2DSFL has 22 arguments, 12 of
     // them texts, so one more text there would make callExport refuse the call unless
     // kMaxLengthArguments is raised.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         // zovprog: survey computations.
         {"HORUD", "zovprog",
          "i:ubrugt i:satsliste i:gentagelser_fast i:dobbeltsigter t:projektmappe "
@@ -186,6 +227,9 @@
         // zovtest: the frame's own end-to-end check (not installed for users' work).
         {"ZTEST", "zovtest", "i:tilstand t:projektmappe t:inkatalog t:udkatalog t:besked"},
     };
+    // The left side is the index of the faulty row, counted from 0.
+    static_assert(firstFaultyRow(rows) == std::size(rows),
+                  "export row with a mistyped argument item, a missing blank or a repeated name");
     std::vector<ExportEntry> table;
     // Kinds may be mixed in any order. SOKKIA2ZOV has an integer, three texts and another integer:
     // five pointers in that order, with the three text lengths following after all of them.
@@ -205,8 +249,8 @@
 }
 
 // The match is exact, including case: "netud" is found, "NETUD" is not. The scan returns the first
-// entry with the name, so a second row of the same name would never be reached. An unknown name
-// gives null, which the caller must test for.
+// entry with the name; buildTable does not compile with two rows of the same name, so it is also
+// the only one. An unknown name gives null, which the caller must test for.
 const ExportEntry* findExport(std::string_view name) {
     for (const ExportEntry& entry : exportTable())
         if (entry.name == name)
